The tests for the VESKA grip strip's colour surcharge can miss a regression or crash on it once the surcharge falls away. They read the surcharge position, or the last line of the order text, before making sure it still exists. They judge whether the child stayed by its address, overlook a child marked for deletion after a single pass, and look for the price in the last text line. In the two-element scene, the left lowboard's text is not checked for the price. These checks should fail cleanly and cover every text line, with the lowboard's behaviour unchanged.

The grip strip tests compare two states: one in which the colour costs extra and one in which it does not. The first state is checked carefully, with a null check on the position and a check that the text is not empty. The second state is the one these tests exist for, and its checks rely on the program being correct. If the program regresses there, the test may crash, or it may pass.

The clearest case is the test that switches option `kK592` to `WEISS`. It takes `position` from the slot, runs the event, and at once calls `GetStringLocalTemp` through the same pointer. Whether the child is still in the slot is only checked several statements later, after `SettleOrder`. The stand-in host's cycle end deletes objects flagged for deletion, and `RunEvent` is a partial cycle. A pass that wrongly discarded the position would therefore probably leave the pointer dangling, and the test would read freed memory before it reached the check meant to report the loss.

The check itself is also weaker than its message "the child stays" claims. It compares addresses. If the old child were deleted and a new one made in the same slot, the allocator could place the new one at the old address, and the comparison would succeed. A GUID identifies the object regardless of where it lives. So I take the GUID while the position is known to be valid and compare it with the GUID of whatever the slot holds afterwards. I keep the pointer comparisons, since they cost nothing and removing them would take checks away.

The test with the waived surcharge has a different gap. `Lauf` only calls `Dispatch`, which is one Run and not a full cycle. A child that this Run flags for deletion is therefore still in its slot when the test looks, and both the address and the GUID would match. The host driver offers `IsFlaggedForDeletion`, so I ask it directly. Ending the cycle in the test would be another way, but that would change the scene the test sets up, while reading the mark changes nothing.

The same test calls `ErpTexts(e).back()` after the second pass without checking that there is a line. The earlier guard only covers the first pass. If the second pass wrote no text, `back()` on the empty vector would be undefined behaviour, where a plain failure is wanted. The guard has to be repeated after the second pass, because the list is read afresh each time.

Looking at `back()` also limits what the negative checks can prove. Suppose the waived pass gave the two lines "A (40,-)" and "B". Today `back()` is "B", `find` returns `npos`, and the test passes although the price is still in the text. With the new lines, `NenntGriffpreis` finds the price in the first line and returns true, so `EXPECT_FALSE` fails and prints both lines. With the single line "B", both versions pass. For an absence check, every line has to count. The positive check on the first pass can stay on the last line, because it is the stricter statement there.

The two-element test has the same last-line check on `rechts`, and it gets the same treatment. It also lacks a counterpart: it checks the article on the left position, but it does not check that the left text carries the price. Without that, a group in which neither text names the price would satisfy the text check. I add the positive check for `links`, so that the missing price on the right is compared with a price that really is there. The single lowboard that pays the surcharge already shows "(40,-)" in its text, so the left element should show it too, as it holds the AP-GRIFF article.

Two small helpers in the fixture carry this. One answers whether any line names the price, using `std::any_of`. The other returns the GUID of the child in slot 872/156, or "(none)" when the slot is empty. Returning a text for the empty slot means a single `ASSERT_EQ` covers both a lost child and a replaced one, and the failure message shows which of the two happened. It also stops the test before `position` is read again.

In the `WEISS` test the identity is checked twice: directly after the event, because the next statement reads the position, and again after `SettleOrder`, because that runs a full recalculation with its own chance to delete. The first check has to be an `ASSERT`. The second can be an `EXPECT`, as nothing reads through the pointer after it.

None of this changes what the lowboard is expected to do. The checks describe the outcome the tests already name: the child stays, the price goes, and the left element pays. What should still be confirmed is that all of these pass with the program as it stands, above all the deletion mark after a lone `Dispatch`. I expect it to be unset, since the `WEISS` test already requires the child to survive complete cycles with the surcharge waived.

@@ -78,6 +78,20 @@
         Place(klasse::VESKA_BG_FRONT, e).Dim({900, 20, 200}).Feature(FN_ZELVARO_FRONTSUFFIX_S, "SL");
     }
     static void Lauf(CPO_QV* e) { Host().Dispatch(e); }
+    // Whether any line of the element's order text names the grip strip surcharge, the price 40 of
+    // AP-GRIFF. Every line counts, so that a price ahead of the last line is found too. Without any
+    // line the answer is false, so a test of a missing price has to ask for a text first.
+    static bool NenntGriffpreis(const CPO_QV* e) {
+        const std::vector<std::string> zeilen = ErpTexts(e);
+        return std::any_of(zeilen.begin(), zeilen.end(),
+                           [](const std::string& zeile) { return zeile.find("(40,-)") != std::string::npos; });
+    }
+    // The GUID of the grip strip's surcharge position, "(none)" when its slot is empty. It tells a
+    // child that stayed from one made anew, which could stand at the same address.
+    static std::string GriffpositionGuid(const CPO_QV* e) {
+        const CPO_QV* position = ChildInSlot(e, 872, 156);
+        return position != nullptr ? position->GetGUID() : std::string("(none)");
+    }
 };
 
 TEST_F(VeskaLowboardTest, DepthBoundariesOfTheFlexibleDepthAndItsHints) {
@@ -274,11 +288,18 @@
     EXPECT_NE(ErpTexts(e).back().find(" (40,-)"), std::string::npos) << ErpTexts(e).back();
 
     // The same element runs again with the surcharge waived. Its position child must survive and
-    // the price must disappear from the text.
+    // the price must disappear from every line of the text.
+    const std::string guid = position->GetGUID();
     LoadCatalogueJson(Katalog("1"));
     Lauf(e);
+    ASSERT_EQ(GriffpositionGuid(e), guid) << "the child stays";
     EXPECT_EQ(ChildInSlot(e, 872, 156), position) << "the child stays";
-    EXPECT_EQ(ErpTexts(e).back().find("(40,-)"), std::string::npos) << ErpTexts(e).back();
+    // Lauf() is a single Run without the end of a cycle, so a child marked for deletion would still
+    // be in its slot here.
+    EXPECT_FALSE(Host().IsFlaggedForDeletion(position));
+    // The second pass writes its text anew, so it needs its own check that there is one.
+    ASSERT_FALSE(ErpTexts(e).empty());
+    EXPECT_FALSE(NenntGriffpreis(e)) << ::testing::PrintToString(ErpTexts(e));
 }
 
 TEST_F(VeskaLowboardTest, OnlyTheStartElementOfTheGroupPricesTheGripStripColour) {
@@ -292,9 +313,12 @@
     EXPECT_EQ(position->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "AP-GRIFF");
     const CPO_QV* zweite = ChildInSlot(rechts, 872, 156);
     EXPECT_TRUE(zweite == nullptr || zweite->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "").empty());
+    // The left text names the price. Without this check, a group in which neither text names it
+    // would pass as well.
+    EXPECT_TRUE(NenntGriffpreis(links)) << ::testing::PrintToString(ErpTexts(links));
     ASSERT_FALSE(ErpTexts(rechts).empty());
-    // The right element still has its text, but without the price.
-    EXPECT_EQ(ErpTexts(rechts).back().find("(40,-)"), std::string::npos) << ErpTexts(rechts).back();
+    // The right element still has its text, but without the price in any line.
+    EXPECT_FALSE(NenntGriffpreis(rechts)) << ::testing::PrintToString(ErpTexts(rechts));
 }
 
 // The planner picks the special grip-strip colour, then the standard colour again.
@@ -312,8 +336,12 @@
     const CPO_QV* position = ChildInSlot(e, 872, 156);
     ASSERT_NE(position, nullptr);
 
+    const std::string guid = position->GetGUID();
     e->AddString(kK592, "WEISS", true);
     Host().RunEvent(e);
+    // The end of the event's cycle deletes flagged objects. The test stops here when the position is
+    // gone or was made anew, since the pointer must not be read then.
+    ASSERT_EQ(GriffpositionGuid(e), guid) << "the child stays";
     // The default equals the expected value, so the article key must be gone from the position; an
     // empty article would fail here.
     EXPECT_EQ(position->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "(none)"), "(none)");
@@ -321,6 +349,8 @@
     // just the position.
     Host().SettleOrder();
     EXPECT_FALSE(Hat(Auftragsartikel(), "AP-GRIFF"));
+    // Settling recalculates the whole scene, so the child is checked once more.
+    EXPECT_EQ(GriffpositionGuid(e), guid) << "the child stays";
     EXPECT_EQ(ChildInSlot(e, 872, 156), position) << "the child stays";
 }
 
